The tests for the unsaved-changes record mostly check change bits in combination, so a mistake in one part can go unnoticed. For a report tab's hint, the "matches the sheet" and "locked" flags always differ from each other, and the function that filters bits by modality has no check of its own. The tests should cover each change bit separately in the filter and the change list, fill in the missing single-bit cases for the reported effects and the phrase, and cover the remaining flag combinations. A failing phrase case should also identify its full input. Program behaviour stays as it is.

The state is one byte, and each text or effect is derived from individual bits of it. The present cases lean towards combinations, which show that the bits work together but not which bit is responsible for what. In the effects table, for example, the header and the footer appear as the single row 4 | 8, expecting state 12. That row would fail if either bit were lost, but its name would not say which one. The summary bit 16 and the reports bit 64 have no row of their own there.

I therefore give the effects table rows for 4, 8, 16 and 64 alone in modality 0. Each must leave exactly its own value in the state, be registered, and leave both the reports and the search untouched. These values follow from the rule that only bits 1 and 2 make reports outdated and only bit 1 voids the search. I also include bit 2 in modality 1, which must still make the reports outdated, and 32 | 64 in modality 1, which must leave 64 and still count as registered.

That last row complements the existing one for 97 in modality 1. There, 65 remains, and bit 1 among the remaining bits sets both effects to true. With 32 | 64 the remaining bit has no side effects, so the row separates "something was registered" from "something became stale". If dropping the search bit cancelled the whole call whenever the sheet bit was absent, the 97 row would still pass and this one would fail.

The filter itself, AlteracoesDaModalidade, is a public function declared in the header, yet it is only reached through the other functions, if they use it at all. Its contract is short: the search bit counts only in the inferential mode. I check it directly with each of the seven bits in both modalities, then with 0 and with 127. In modality 1, 127 must become 95, because only 32 is removed, while modality 0 must return 127. I stay within the seven declared bits, since nothing defines what the unused bit 128 should do.

For the list, the present assertions compare a count of 5 and one long text. The count is then reset to 0 before the next call. That leaves a subtle gap: Contagem is an int reference, but a count that starts at 0 cannot show whether the function increments it or overwrites it. An implementation that assigned the number of lines would satisfy the expected 5 just as well.

Starting each single-bit case at 3 closes that gap. With bit 1 in modality 0, the count must end at 4 and the text must be "Antes:" followed by the line for the sheet data. An overwriting implementation would return 1 there and fail. For bits 4 and 8, and for 32 in modality 1, the count must stay at 3 and the text must remain "Antes:". This also checks the footer in modality 0, whereas the call that follows the reset passes 32 | 8 in modality 1.

I keep the long combined assertion as it is. It fixes the order of the lines and the way they follow one another, which single-bit cases cannot show. Splitting it up would lose that check, so the table stands beside it and reuses the same wording for each line.

The phrase table needs similar treatment, though with more restraint. I include 2, 16 and 32 alone, whose phrases are already known as A, R and S, and 1 | 4 | 8, which must give P with no trace of the header or footer. For modality 1 I take 2 | 32, giving A, and 32 | 64 with two tabs, giving "no laudo". A dropped search bit must not leave a stray joiner behind, and those two rows would reveal one. I do not combine the summary and the search in one phrase, because their relative order there is not something I can derive from the existing expectations.

The trace in that loop also becomes a problem. It prints only the state, so the row for 64 with one tab carries the same label as any other row for 64, and the new row for 32 in modality 0 would share its label with one in modality 1. I build the trace with testing::Message and include the state, the modality and the number of tabs. The first two still need a cast to int, since a uint8_t is printed as a character. Naming each row, as the effects table does, would also work, but here the inputs themselves already serve as a label.

The whole hint of the sheet tab deserves a modality check too, because it takes the modality as its own parameter and has to pass it on. The two present calls both use modality 0 with one tab, so they do not exercise this. For 1 | 32 in modality 0 the hint must contain P, " e " and S before its closing words. In modality 1 the same state must give the same hint as state 1 alone, which would fail if the wrong modality were handed to the phrase.

For the report tab, the present locked example is also outdated. If the code printed the lock line whenever the report was outdated, rather than when Bloqueado is true, that expectation would still hold. An up-to-date locked report must give the "valores correspondentes" sentence followed by the lock line, and an outdated unlocked one must end after "conteúdo da planilha.". Together with the existing pair, this covers all four combinations of the two flags.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The expected strings are assembled from texts that the tests already fix, and the numbers follow from the documented bit rules. I leave out the hint for a state that holds only header or footer bits, because the wording of the whole hint in that case is a separate question that the existing checks do not settle.

@@ -27,6 +27,12 @@
         {"troca de modalidade descritiva", 97, 1, 65, true, true, true},
         {"troca de modalidade inferencial", 96, 0, 96, true, false, false},
         {"cabecalho e rodape", 4 | 8, 0, 12, true, false, false},
+        {"cabecalho", 4, 0, 4, true, false, false},
+        {"rodape", 8, 0, 8, true, false, false},
+        {"resumo tecnico", 16, 0, 16, true, false, false},
+        {"laudos", 64, 0, 64, true, false, false},
+        {"avaliando descritiva", 2, 1, 2, true, true, false},
+        {"laudos e pesquisa descritiva", 32 | 64, 1, 64, true, false, false},
         {"nada", 0, 0, 0, false, false, false},
     };
     for (const auto& c : casos) {
@@ -39,6 +45,23 @@
         EXPECT_EQ(r.LaudosDesatualizados, c.laudos);
         EXPECT_EQ(r.PesquisaAnulada, c.pesquisa);
     }
+}
+
+// The filter by itself, one bit at a time: modality 0 keeps every bit, and modality 1 takes out
+// the 32 and no other.
+TEST(EstadoDeAlteracao, AlteracoesDaModalidade) {
+    const uint8_t bits[] = {1, 2, 4, 8, 16, 32, 64};
+    for (const uint8_t bit : bits) {
+        // Cast to int because a uint8_t would be printed as a character.
+        SCOPED_TRACE(int(bit));
+        EXPECT_EQ(AlteracoesDaModalidade(bit, 0), bit);
+        EXPECT_EQ(AlteracoesDaModalidade(bit, 1), bit == 32 ? 0 : bit);
+    }
+    EXPECT_EQ(AlteracoesDaModalidade(0, 0), 0);
+    EXPECT_EQ(AlteracoesDaModalidade(0, 1), 0);
+    // All seven bits together: 127 without the 32 is 95.
+    EXPECT_EQ(AlteracoesDaModalidade(127, 0), 127);
+    EXPECT_EQ(AlteracoesDaModalidade(127, 1), 95);
 }
 
 TEST(EstadoDeAlteracao, AcumulaEIgnoraDuranteALeitura) {
@@ -67,6 +90,31 @@
     EXPECT_EQ(n, 5);
     EXPECT_EQ(t, QStringLiteral("Antes:\r\n  • Dados da planilha\r\n  • Dados do imóvel sob avaliação\r\n  • Resumo "
                                 "técnico\r\n  • Pesquisa de modelos\r\n  • Conteúdo de um ou mais laudos"));
+    // One bit at a time. The count starts at 3, so a count that is overwritten instead of
+    // incremented shows up.
+    const struct {
+        uint8_t estado;
+        uint8_t modalidade;
+        int contagem;
+        QString linha;
+    } casos[] = {
+        {1, 0, 4, QStringLiteral("\r\n  • Dados da planilha")},
+        {2, 0, 4, QStringLiteral("\r\n  • Dados do imóvel sob avaliação")},
+        {4, 0, 3, QString()},
+        {8, 0, 3, QString()},
+        {16, 0, 4, QStringLiteral("\r\n  • Resumo técnico")},
+        {32, 0, 4, QStringLiteral("\r\n  • Pesquisa de modelos")},
+        {32, 1, 3, QString()},
+        {64, 0, 4, QStringLiteral("\r\n  • Conteúdo de um ou mais laudos")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "estado " << int(c.estado) << ", modalidade " << int(c.modalidade));
+        int contagem = 3;
+        QString texto = QStringLiteral("Antes:");
+        ListaAlteracoes(c.estado, c.modalidade, contagem, texto);
+        EXPECT_EQ(contagem, c.contagem);
+        EXPECT_EQ(texto, QStringLiteral("Antes:") + c.linha);
+    }
     n = 0;
     t.clear();
     ListaAlteracoes(32 | 8, 1, n, t);
@@ -100,15 +148,28 @@
         {64, 0, 1, QStringLiteral("(um ou mais laudos foram excluídos)")},
         {1 | 64, 0, 1, P + " e um ou mais laudos foram excluídos"},
         {4 | 8, 0, 1, QString()},
+        {2, 0, 1, A},
+        {16, 0, 1, R},
+        {32, 0, 1, S},
+        {1 | 4 | 8, 0, 1, P},
+        {2 | 32, 1, 1, A},
+        {32 | 64, 1, 2, QStringLiteral("no laudo")},
     };
     for (const auto& c : casos) {
-        // Cast to int because a uint8_t would be printed as a character.
-        SCOPED_TRACE(int(c.estado));
+        // Cast to int because a uint8_t would be printed as a character. Several rows share a
+        // state, so the modality and the number of tabs are printed too.
+        SCOPED_TRACE(testing::Message() << "estado " << int(c.estado) << ", modalidade " << int(c.modalidade)
+                                        << ", abas " << c.abas);
         EXPECT_EQ(FraseDeAlteracoes(c.estado, c.modalidade, c.abas), c.frase);
     }
     EXPECT_EQ(DicaDaAbaDaPlanilha(1, 0, 1),
               QStringLiteral("Aba da planilha de dados\r\nOcorreram alterações ") + P +
                   QStringLiteral(" e estas alterações ainda não foram gravadas (salvas)."));
+    // The modality reaches the whole hint: the search is named with 0 and left out with 1.
+    EXPECT_EQ(DicaDaAbaDaPlanilha(1 | 32, 0, 1),
+              QStringLiteral("Aba da planilha de dados\r\nOcorreram alterações ") + P + " e " + S +
+                  QStringLiteral(" e estas alterações ainda não foram gravadas (salvas)."));
+    EXPECT_EQ(DicaDaAbaDaPlanilha(1 | 32, 1, 1), DicaDaAbaDaPlanilha(1, 0, 1));
     EXPECT_EQ(DicaDaAbaDaPlanilha(0, 0, 1),
               QStringLiteral("Aba da planilha de dados\r\nDados da planilha estão gravados (salvos)."));
 }
@@ -122,4 +183,13 @@
               QStringLiteral("Aba do laudo L2\r\nA planilha de dados foi modificada depois que este laudo foi criado."
                              "\r\nÉ possível que os dados não correspondam exatamente ao conteúdo da planilha."
                              "\r\nLaudo está bloqueado para alterações. Use botão esquerdo do mouse para desbloquear"));
+    // The two flags are independent: a report that matches the sheet can be locked, and an outdated
+    // one that is not locked ends without the line about the lock.
+    EXPECT_EQ(DicaDaAbaDeLaudo(QStringLiteral("L3"), true, true),
+              QStringLiteral("Aba do laudo L3\r\nLaudo está com valores correspondentes à planilha de dados atual."
+                             "\r\nLaudo está bloqueado para alterações. Use botão esquerdo do mouse para "
+                             "desbloquear"));
+    EXPECT_EQ(DicaDaAbaDeLaudo(QStringLiteral("L4"), false, false),
+              QStringLiteral("Aba do laudo L4\r\nA planilha de dados foi modificada depois que este laudo foi criado."
+                             "\r\nÉ possível que os dados não correspondam exatamente ao conteúdo da planilha."));
 }
